The modelfields command prints a form field's name, value, flags and options, but leaves out other things the model can read from it. For a choice field whose options carry separate export values, the stored value may match none of the printed items, and nothing in the output explains why. Please add a `--details` option that also gives each field's default value, alternate name, quadding, and background and border colours, plus the maximum length of text fields and the export values of choice fields. Without the option, the printed JSON must stay as it is. The usage text should mention the option.

The command turns each field into one JSON object. The comment at the top of the file lists the keys: name, kind, value, flags, rect, rotation, checked, style, items and actions. FieldJson builds that object and closes it right after the actions list. The model knows more about a field than this. FormField.h declares GetDefaultValue, GetAlternateName, GetQuadding, GetBackgroundColor and GetBorderColor, and FieldKinds.h adds GetMaxLen for text fields and GetExportValues for choice fields. None of these has a key in the output, so someone who inspects a form with this command has to look up those entries elsewhere.

The gap matters most for choice fields. According to FieldKinds.h, an Opt entry that is an array gives element 1 to the items and element 0 to the export values. Take a combo box whose options are the pairs DE/Germany and FR/France, with a stored value of FR. Today the command prints the value "FR" and the items "Germany" and "France". The value matches no item, and a reader cannot tell a correct field from a damaged one. With `--details`, the same object also carries "exports":["DE","FR"], and the value is explained.

I want this behind an option instead of always on. Scripts and stored expected outputs may compare the JSON as a whole, and new keys would change every field object for them. With an option, the present output stays the default, and whoever wants more asks for it. I also put the new values in one nested "details" object at the end of the field instead of spreading them among the existing keys. That way "border" and "default" cannot be mistaken for top-level keys such as "style" and "value".

Not every getter is worth printing. Whether a text field is multiline or a password field, or whether a choice field is sorted, follows from Ff, which is already printed as "flags", so repeating it adds nothing. Push button captions look tempting, but TvnPDFormPushButton starts with the caption "Button" and replaces it only when the file has one. A file without a caption would then probably be reported as having one, which is worse than saying nothing. I keep to values whose unset state is recognisable: an empty text, 0 or an empty list.

The colours need a little care. TvnColor holds a Kind, where 1 is gray, 2 is RGB, 3 is CMYK and 0 is unset, together with an array of four doubles. Printing all four doubles would show meaningless zeros for a gray colour. I map Kind to the number of components, which is 0, 1, 3 or 4, and print that many through JsonNumber. The length of the list then tells the colour space, just as it does in the PDF array, so no separate key is needed. A red background comes out as [1,0,0] and an unset one as []. A Kind outside the table also gives an empty list, so the array is not read past its end.

The argument handling is the less obvious part. ParseCosArgs returns false for any argument starting with "--" that it does not know, so `modelfields --details form.pdf` currently ends with the usage message and exit code 2. That parser lives in a header shared by the object-layer commands, and this option belongs to one command only. I therefore take the option out of the argument list in this file and hand the rest to ParseCosArgs, which still parses it as before, while Run keeps its own checks for `--engine` and the number of files.

Taking the option out has one trap. With `--password --details form.pdf`, ParseCosArgs today takes "--details" as the password, because it accepts whatever follows `--password`. Removing every "--details" blindly would make "form.pdf" the password and leave no file. The new loop copies `--password` together with the argument after it, so that call still means what it means today. A `--password` at the very end is copied alone, and ParseCosArgs rejects it as before. An argument list without the option comes out of the loop unchanged, and giving the option twice has the same effect as giving it once.

The export values are not always parallel to the items. An option given as a plain string adds an item but no export value, so in a mixed list "exports" is shorter than "items". Pairing them by position would be wrong for such a field, and the model does not keep the information needed to pair them. I print the list as the model holds it, and the comment at the top says that it covers the options that have an export value.

The texts go through the same Text helper as the name and the value, so they are read as Windows-1252 and written with Unicode escapes for everything outside printable ASCII in the same way. The details are also read after everything else in the field. The getters cache what they read, so reading them last means that they cannot influence the keys printed before them.

Three pieces of text have to follow: the comment at the top, kUsage and the usage string given to QMTOOL_COMMAND. A caller who makes a mistake on the command line will see the longer usage line, and that is the one visible difference without the option. The exit codes keep their meaning.

A test should first pin down that the output without the option is byte for byte what it was. With the option, it should cover a text field with a MaxLen, a choice field with paired options, one with mixed options, and a check box, which gets the common keys but neither "maxLen" nor "exports". One gray and one RGB colour would confirm the component counts. Finally, the option should work both before and after the file name, and `--password --details FILE` should still treat the second argument as the password.

@@ -1,10 +1,15 @@
-// qmtool modelfields [--password P] FILE: the form fields the object-level model reads from the
+// qmtool modelfields [--details] [--password P] FILE: the form fields the object-level model reads from the
 // document's AcroForm, as {"fields":[{"name":"…","kind":1,"value":"…","flags":3,"rect":[l,b,r,t],
 // "rotation":0,"checked":true,"style":2,"items":[…],"actions":[…]}]}. name is the full name, flags
 // the stored Ff, rect the widget's rectangle in PDF page coordinates; checked only for check boxes
 // and radio buttons (a radio button is checked when its value is one of its states); style the check
 // or radio style for those, else the border style; items the options of choice fields and the states
 // of buttons; actions the kinds of the widget's A. Texts are Windows-1252 given as Unicode.
+// With --details each field ends with "details":{"default":"…","alternate":"…","quadding":0,
+// "background":[…],"border":[…]}: the default value, the alternate name, the quadding and the
+// components of the two colours (1 gray, 3 RGB, 4 CMYK; none when unset). A text field adds "maxLen"
+// (0 when it has none), a choice field "exports": the export values of the options that have one, so
+// the list may be shorter than items.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +29,7 @@
 
 using namespace objlib;
 
-constexpr const char* kUsage = "usage: modelfields [--password P] FILE";
+constexpr const char* kUsage = "usage: modelfields [--details] [--password P] FILE";
 
 std::string Text(const std::string& Bytes) { return qmtool::JsonWide(pdfbase::Windows1252ToWide(Bytes)); }
 
@@ -34,7 +39,29 @@
   return Out + "]";
 }
 
-std::string FieldJson(const TvnReadField& R) {
+// The components in use, as many as the colour's kind has.
+std::string ColorJson(const TvnPDFormField::TvnColor& Color) {
+  static constexpr int kComponents[] = {0, 1, 3, 4};
+  const int Count = Color.Kind >= 1 && Color.Kind <= 3 ? kComponents[Color.Kind] : 0;
+  std::string Out = "[";
+  for (int I = 0; I < Count; ++I) Out += (I ? "," : "") + qmtool::JsonNumber(Color.C[I]);
+  return Out + "]";
+}
+
+// What --details adds to a field: the entries every kind has, then those of its own kind.
+std::string DetailsJson(TvnPDFormField& F) {
+  std::string J = "{\"default\":" + Text(F.GetDefaultValue()) + ",\"alternate\":" + Text(F.GetAlternateName()) +
+                  ",\"quadding\":" + std::to_string(F.GetQuadding());
+  J += ",\"background\":" + ColorJson(F.GetBackgroundColor()) + ",\"border\":" + ColorJson(F.GetBorderColor());
+  if (auto* Edit = dynamic_cast<TvnPDFormTextField*>(&F)) {
+    J += ",\"maxLen\":" + std::to_string(Edit->GetMaxLen());
+  } else if (auto* Choice = dynamic_cast<TvnPDFormChoiceBox*>(&F)) {
+    J += ",\"exports\":" + TextList(Choice->GetExportValues());
+  }
+  return J + "}";
+}
+
+std::string FieldJson(const TvnReadField& R, bool Details) {
   TvnPDFormField& F = *R.Field;
   std::string J = "{\"name\":" + Text(R.FullName) + ",\"kind\":" + std::to_string(F.GetKind()) +
                   ",\"value\":" + Text(F.GetValue()) + ",\"flags\":" + std::to_string(F.GetFf());
@@ -66,12 +93,31 @@
     J += (First ? "" : ",") + std::to_string(A->GetActionType());
     First = false;
   }
-  return J + "]}";
+  J += "]";
+  if (Details) J += ",\"details\":" + DetailsJson(F);
+  return J + "}";
+}
+
+// A without --details, which the shared arguments do not know; Details is set when it was there.
+// The argument after --password is the password, whatever it says.
+qmtool::Args TakeDetails(const qmtool::Args& A, bool& Details) {
+  qmtool::Args Rest;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (A[I] == "--details") {
+      Details = true;
+      continue;
+    }
+    Rest.push_back(A[I]);
+    if (A[I] == "--password" && I + 1 < A.size()) Rest.push_back(A[++I]);
+  }
+  return Rest;
 }
 
 int Run(const qmtool::Args& A) {
+  bool Details = false;
   qmtool::CosArgs Args;
-  if (!qmtool::ParseCosArgs(A, Args, true) || Args.engine || Args.files.size() != 1) return qmtool::Fail(2, kUsage);
+  if (!qmtool::ParseCosArgs(TakeDetails(A, Details), Args, true) || Args.engine || Args.files.size() != 1)
+    return qmtool::Fail(2, kUsage);
   std::unique_ptr<platform::TFileStream> In;
   try {
     In = std::make_unique<platform::TFileStream>(Args.files[0], platform::fmOpenRead | platform::fmShareDenyWrite);
@@ -86,7 +132,7 @@
     Doc.Open(In.get());
     std::vector<TvnReadField> Fields = ReadFormFields(&Doc);
     std::string Out = "{\"fields\":[";
-    for (size_t I = 0; I < Fields.size(); ++I) Out += (I ? "," : "") + FieldJson(Fields[I]);
+    for (size_t I = 0; I < Fields.size(); ++I) Out += (I ? "," : "") + FieldJson(Fields[I], Details);
     Out += "]}\n";
     std::fwrite(Out.data(), 1, Out.size(), stdout);
   } catch (const std::bad_alloc&) {
@@ -99,4 +145,4 @@
 
 }  // namespace model_fields_cmd
 
-QMTOOL_COMMAND(modelfields, "modelfields", "[--password P] FILE", model_fields_cmd::Run);
+QMTOOL_COMMAND(modelfields, "modelfields", "[--details] [--password P] FILE", model_fields_cmd::Run);
